When a manager never reports its section of the info package, the snapshot thread waits forever and the log gives no hint. An operator sees only a tool that gets no data. While the package is held up, the service should warn how many sections are missing and for how long, without flooding the log. The package must still not be released before its writers have finished.

collectInfoPackage ends with a plain m_packageParts.wait(). That wait has no limit for a good reason, which its comment states: a manager may still be writing into the package, so returning early would hand out memory that is still in use. The cost is silence. If one manager is stuck, the collecting thread sleeps in wait() for good, and nothing at this point tells a slow collection from a dead one.

I keep the unlimited wait and split it into slices. Semaphore already offers waitFor(), which returns false when its time is up, and getValue(). A timeout that gives up on the package is the obvious alternative, but it would break the very rule that the comment protects. The semaphore reaches 1 when the last part is in, so 1 - getValue() is the number of parts still missing. I report that count and not the names of the managers, because a bare semaphore does not know who has posted. Names would need extra state beside it, shared with the reporting threads.

Take kPackagePartNum as 3, with two parts in and the third manager stuck. The semaphore then stands at 0. Under the present lines wait() blocks and nothing is written. Under the new lines the first slice of 1 second runs out, and the log says that 1 of 3 parts is missing after 1 s. The slices double, so further warnings come at 3, 7, 15, 31 and 63 seconds in total. After that the slice is capped at 60 seconds, and the next warning comes at 123. If instead all three parts arrive within the first second, waitFor() returns true at once and no warning appears, so a healthy collection behaves as before.

Two edge cases shape the loop. The last part may arrive between the timeout and the call of getValue(). The count is then 0, and a warning about zero missing parts would be nonsense, so I skip it, and the next waitFor() succeeds immediately. The other case is more serious: writing a log line may allocate and therefore throw. An exception that left the wait would unwind the stack while a manager still writes into the package. I catch it inside the loop and lose that one warning, since the wait matters more than the message.

A test should withhold one manager's report for a little over a second and check that a warning with a count of 1 appears, that collection has not returned by then, and that it returns once the report comes. A second test should let every part report promptly and expect no warning. The warning goes through LOG_WARN, whose level is in the default mask, so operators get it without switching anything on. Callers have nothing to change, because collection still ends only when all parts are in.

@@ -1,4 +1,5 @@
 // What the printer gathers from the managers: the record of a status query, and the package.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -69,6 +70,29 @@
 };
 constexpr int kPackagePartNum = std::size(kPackageParts);
 
+// A package that is held up is told of after the first time, then at intervals that double up to
+// the second.
+constexpr int kFirstPatienceSec = 1;
+constexpr int kMaxPatienceSec = 60;
+
+// Returns only when all parts are in, which is when the semaphore has come up to 1.
+void waitForPackageParts(Semaphore& parts) {
+    int waitedSec = 0;
+    int patienceSec = kFirstPatienceSec;
+    while (!parts.waitFor(patienceSec * 1000L)) {
+        waitedSec += patienceSec;
+        patienceSec = std::min(patienceSec * 2, kMaxPatienceSec);
+        try {
+            const int missing = 1 - parts.getValue();
+            if (missing <= 0) continue;  // the last one came just now
+            LOG_WARN("Warning: %d of %d parts of the info package are missing after %d s.", missing,
+                     kPackagePartNum, waitedSec);
+        } catch (const std::exception&) {
+            // A lost warning must not end the wait: the package is still in use.
+        }
+    }
+}
+
 }  // namespace
 
 void InfoPrinter::enqueueQueryStatus(Request request) {
@@ -123,8 +147,8 @@
             m_packageParts.post();
         }
     }
-    // Without limit: a manager may still be writing into the package.
-    m_packageParts.wait();
+    // Without limit, though not in silence: a manager may still be writing into the package.
+    waitForPackageParts(m_packageParts);
 }
 
 void InfoPrinter::enqueueUpdateInfoPackageDone(const std::string& source) {
